The code that sets up the three buttons Zmień, Zamknij and Pomoc in the key confirmation window repeats their shared position and size, and it spreads each button's setup over separate groups of statements. A button is easy to set up only partly that way. Each button should be described once, with its shared properties stated in one place, and the window should look and behave as it does today.

The constructor builds `OKBtn`, `CancelBtn` and `Button1` in three passes. It first creates each button and gives it a geometry, then a loop over all three turns off `autoDefault` and sets `Qt::NoFocus`, and finally three `connect` calls attach the click actions. The three geometries differ only in x, which is 10, 110 or 210, while 146, 90 and 26 are written out each time. To learn what one button does, I have to read three separate groups of statements.

The real weakness is that the loop depends on a hand-written list. Suppose someone creates another button and leaves it out of `{OKBtn, CancelBtn, Button1}`. It still compiles and appears, but it keeps the default focus policy and can take the keyboard focus. The comment in the loop says why that matters: letters typed anywhere must reach the window. Moving the row or resizing the buttons also means changing the same numbers three times.

I prefer a small file-local helper next to `paint` that creates a button, applies everything the row shares, connects the click and returns the pointer. A table of texts and positions with a loop would shorten the geometry part, but the members are separate pointers and the three actions differ, so the table would need pointers to members or a second step for the connections. A lambda inside the constructor would also work, but it would make an already long function longer. The helper is a template on the callable, so each call can pass its own lambda without a `std::function` wrapper. The lambdas are written in the constructor, so the one for `OKBtn` can still call the member `OKBtnClick`.

Take Zamknij as an example. Today it gets the geometry (110, 146, 90, 26), then `autoDefault` false and `Qt::NoFocus` from the loop, and a connection to `QDialog::reject`. With the helper, the call passes 110 and a lambda that calls `reject()`, and the button ends up with the same geometry, flags and effect. `reject` is virtual, so the call through `this` still reaches any override, just as the member pointer does. Pomoc passes 210 and still opens page 900. The buttons are created in the same order with the same parent, so their order among the window's children does not change. The window also remains the context object of each connection.

The public pointers keep their names and are assigned in the constructor as before, so code that uses them through the header is unaffected. The spin box connection stays separate because it has a different signal and focus policy. A test worth having would check the geometry, `autoDefault()` and `focusPolicy()` of all three buttons, and would click `CancelBtn` to confirm that the dialog result is `Rejected`. Clicking `OKBtn` with a valid selection should still change the key of the version in the spin box.

@@ -22,6 +22,19 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Creates one button of the bottom row at x; the row's line, the size and the focus rules are the
+// same for all of them. clicked is called on a click.
+template <typename Slot>
+QPushButton *addButton(QWidget *window, const QString &text, int x, Slot clicked)
+{
+    auto *b = new QPushButton(text, window);
+    b->setGeometry(x, 146, 90, 26);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);  // letters typed anywhere reach the window
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
+    return b;
 }
 
 }
@@ -81,19 +94,9 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('J'))
             UstawKlucz(c.unicode() - 'A' + 1);
 
-    OKBtn = new QPushButton(QStringLiteral("Zmień"), this);
-    OKBtn->setGeometry(10, 146, 90, 26);
-    CancelBtn = new QPushButton(QStringLiteral("Zamknij"), this);
-    CancelBtn->setGeometry(110, 146, 90, 26);
-    Button1 = new QPushButton(QStringLiteral("Pomoc"), this);
-    Button1->setGeometry(210, 146, 90, 26);
-    for (QPushButton *b : {OKBtn, CancelBtn, Button1}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);  // letters typed anywhere reach the window
-    }
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button1, &QPushButton::clicked, this, [] { showHelpPage(900); });
+    OKBtn = addButton(this, QStringLiteral("Zmień"), 10, [this] { OKBtnClick(); });
+    CancelBtn = addButton(this, QStringLiteral("Zamknij"), 110, [this] { reject(); });
+    Button1 = addButton(this, QStringLiteral("Pomoc"), 210, [] { showHelpPage(900); });
     connect(JvSpinEdit1, &QSpinBox::valueChanged, this, [this](int v) { showVersion(v); });
     JvSpinEdit1->setFocusPolicy(Qt::ClickFocus);
 
